When a message box shows a word that is wider than the line, such as a long file path, a URL or a comma-separated list without spaces, the word is cut at whatever character happens to fit last. A directory name ends up split in two, which makes the path hard to read and easy to copy wrongly. Such a word should preferably break just after one of its separators, so that the names between them stay whole. This must not leave a very short line behind, and a word without a suitable separator should break as it does today.

The fallback in `wrapParagraph` handles a word that is wider than the line. It starts with one UTF-8 character, extends `end` character by character while the prefix still fits in `maxWidth`, and pushes `p.substr(0, end)` as a line. It never looks at what the characters are. The loop before it only searches for spaces, so a path without spaces that is wider than the line always ends up in this fallback. Message boxes often report a file that could not be opened, so long paths are probably the most common input that reaches it.

Take a font where every character is 6 pixels wide and a `maxWidth` of 144, which is 24 characters. The word `/opt/plugins/reverb/presets/hall.cfg` has 36 characters. Today it becomes `/opt/plugins/reverb/pres` and `ets/hall.cfg`, so `presets` is split. With the new lines, the last separator within those 24 characters is the slash that ends the first 20. That prefix is 120 pixels wide, so the word breaks there and gives `/opt/plugins/reverb/` and `presets/hall.cfg`. There are still two lines, and each directory name is whole.

I keep the existing loop as it is, because it already answers how much fits and never stops inside a UTF-8 character. The new helper `wordBreak` only takes its result and moves it back to a better place if there is one. The alternative would be to treat separators like spaces in the first loop. That would also break paths that fit on a line of their own, and it would change the wrapping of ordinary text such as `and/or`. That loop also trims spaces at the cut, whereas a separator has to stay in the text. Limiting the change to the overwide word avoids both problems.

Moving back needs a limit. A word like `a/` followed by 40 letters has its only separator as the second character, and breaking there would leave a line of 12 pixels. I therefore accept a separator only if the line up to it is at least half of `maxWidth`, expressed by `kSeparatorMinPercent`. In the same 24-character setting that means 72 pixels, so this word still breaks after 24 characters, exactly as it does now. The helper scans backwards, so the first candidate it meets is the longest one. If that one is too short, the earlier ones are too, and it returns `end` at once.

The separators are slash, backslash, question mark, ampersand, comma and semicolon. They cover paths, URLs and lists written without spaces. I leave out the dot and the hyphen, because breaking there would detach file extensions or split hyphenated names, which is what this is meant to avoid. All six are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a break after one of them is always a character boundary. A run such as the `//` in a URL is treated as one separator: a position followed by another separator is not a candidate.

The remaining cases are small. `wordBreak` returns either `end` or a smaller position greater than zero, so `p.erase(0, rest)` still removes something each time and the loop terminates. If `end` reaches the end of the word, the helper's loop does not run and `end` comes back unchanged. Any earlier break lies within a prefix that the loop has already found to fit, so a line that ends there is not wider than `maxWidth`.

One effect is worth knowing: because some lines become shorter, a very long path can take more lines than today. The header says that lines which do not fit on the screen end with `...`, so on a small screen that point can come a little earlier. The half-width limit keeps this in proportion. The header also describes an overwide word as broken anywhere, which still holds as a general statement, and the signatures stay as they are.

A test should pin down the path example with its exact two lines, and the word with one early separator, which must still fill the line. It should also check that joining the pieces of an overwide word gives the word back, separators included, and that a word without separators breaks at the full width. A URL whose `//` falls within the second half of the line would cover the run of separators.

@@ -14,7 +14,37 @@
 constexpr int kButtonMinWidth = 72;
 constexpr int kLineChars = 72;     // the wrapping width, in widths of "0"
 constexpr int kMinLineChars = 16;
+constexpr int kSeparatorMinPercent = 50; // a long word breaks at a separator only if this much of the line is used
 const char* const kEllipsis = "...";
+
+// Whether a word too wide for the line is best broken after c: the separators
+// of paths, of URLs and of lists without spaces.
+bool isSeparator(char c) {
+    switch (c) {
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to break a word whose first end bytes fit on the line: after the last
+// run of separators in them if the line is then at least minWidth wide, else
+// at end.
+std::size_t wordBreak(const std::string& word, std::size_t end, int minWidth,
+                      const std::function<int(const std::string&)>& width) {
+    for (std::size_t i = end; i > 0 && i < word.size(); --i) {
+        if (!isSeparator(word[i - 1]) || isSeparator(word[i])) continue;
+        // The candidates further left are narrower still.
+        return width(word.substr(0, i)) >= minWidth ? i : end;
+    }
+    return end;
+}
 
 // The byte after the UTF-8 character that starts at i.
 std::size_t nextChar(const std::string& s, std::size_t i) {
@@ -28,7 +58,8 @@
     return s;
 }
 
-// Breaks one paragraph (no line breaks in it) into lines of at most maxWidth.
+// Breaks one paragraph (no line breaks in it) into lines of at most maxWidth:
+// at spaces, and inside a word only where the word is wider than the line.
 void wrapParagraph(std::string p, int maxWidth, const std::function<int(const std::string&)>& width,
                    std::vector<std::string>& out) {
     if (p.empty()) {
@@ -52,11 +83,13 @@
             rest = cut;
             while (rest < p.size() && p[rest] == ' ') ++rest;
         } else {
-            // A word wider than the line: as many characters as fit (at least one).
+            // A word wider than the line: as many characters as fit (at least one),
+            // or a little less to end the line after a separator.
             std::size_t end = nextChar(p, 0);
             for (std::size_t next = nextChar(p, end); end < p.size() && width(p.substr(0, next)) <= maxWidth;
                  next = nextChar(p, next))
                 end = next;
+            end = wordBreak(p, end, maxWidth * kSeparatorMinPercent / 100, width);
             out.push_back(p.substr(0, end));
             rest = end;
         }
